In the plug-in dialog, the directory picker is handed the typed location even when that folder does not exist, so it has no usable starting point. It should open at the closest existing parent folder, so a mistyped or outdated path still leads near the right place.

suiButton1Click takes the trimmed text of the location edit and hands it to SelectDirectory as the starting folder, without looking at whether that folder exists. SelectDirectory documents that it starts at the directory it is given. For a folder that is missing it probably falls back to some default place, which drops the part of the path that was right. This matters because the text is not always typed by hand: the Photoshop exchange code also fills it with an application path, and such a path can be out of date.

I want the starting folder to be the typed one when it exists, and otherwise the nearest folder above it that does. The check is QFileInfo on LocalPath, because the text may be spelled Windows-style with a drive letter. I shorten the typed text rather than the converted path, so SelectDirectory still receives the spelling it receives today. QDir::cdUp would work on the converted path and lose that spelling. Another option is a warning before the picker opens, but the user is pressing this button precisely to correct the location.

Take "C:\Tools\Plug-Ins\" when only "C:\Tools" exists. At present the picker gets "C:\Tools\Plug-Ins\"; with the change it gets "C:\Tools\". The search for a separator begins before the last character, so a trailing separator goes together with its name, and the separator in front of that name stays. That keeps roots intact: "/gone" becomes "/", not an empty string. A bare "gone" that names no folder becomes empty, which is what an empty edit already passes. Each pass shortens the text by at least one character, so the loop ends.

A location that exists is passed on exactly as before, and a cancelled pick still returns before SetLocationText, so the edit keeps what was typed. A test should set a missing folder below an existing one and check the starting folder the picker receives, probably through the dialog answering seam, though whether the request carries it still has to be checked. It should also cancel once and confirm that the text is unchanged.

@@ -18,6 +18,23 @@
 #include <QFileInfo>
 
 Tplugin* plugin = nullptr;
+
+namespace {
+
+// The folder itself when it exists, else the nearest one above it that does, spelled as given;
+// empty when there is none.
+QString NearestExistingFolder(QString folder)
+{
+    while (!folder.isEmpty() && !QFileInfo(LocalPath(folder)).isDir()) {
+        // Searched from before the last character: a trailing separator goes with its name.
+        const auto slash = folder.lastIndexOf(QLatin1Char('/'), -2);
+        const auto backslash = folder.lastIndexOf(QLatin1Char('\\'), -2);
+        folder.truncate(qMax(slash, backslash) + 1);
+    }
+    return folder;
+}
+
+} // namespace
 
 Tplugin* PluginDialog()
 {
@@ -74,7 +91,8 @@
 
 void Tplugin::suiButton1Click(TObject*)
 {
-    QString folder = LocationText().trimmed();
+    // The picker starts at a folder that exists; a cancelled pick leaves the edit as typed.
+    QString folder = NearestExistingFolder(LocationText().trimmed());
     // After a pick, a path of other than three characters that lacks a trailing separator gets a
     // slash, so D:\plugins becomes D:\plugins/.
     if (!SelectDirectory(QStringLiteral("Select Directory"), QString(), folder))
